The TCP receive fuzz target can leave the connection open or have the peer close it after the input bytes. It never makes the connection fail, although the socket control reports failure as a separate state and event. Let the input also choose a broken connection, so that fuzzing exercises this ending too, and keep the meaning of inputs whose first byte is below 6.

The test double ends a connection in one way: `cierraElOtro()` sets `estado` to `Closing` and emits `closed()`. The low bit of `data[1]` decides whether that is scheduled after the last piece. `SocketControl` also declares an `Error` state and an `error(int, const QString&)` signal for a connection that failed or broke, and nothing here produces either after the bytes have come. The transfer code compares the state with `Connected` in several places, so a broken connection probably takes much the same path as a closed one. That is an assumption this target should put to the test.

I add `seRompe()` next to `cierraElOtro()`, with the same guard on `Connected`, so that a scheduled break does nothing once the connection is no longer up. It sets `Error` and emits `error()` with `ErrorNumber::SocketTimedOut` and its standard description. That number fits an established connection that is lost, whereas `SocketConnectionRefused` belongs to an attempt to connect. Unread bytes stay in `entrada`, just as they do when the peer closes.

The choice needs one more bit from the input. Taking it from `data[1]` would change the piece size, and a third header byte would shift the payload of any saved input. `data[0]` is only used modulo the number of requests, which is 6, so the parity of its quotient is free. With `data[0]` = 0 and `data[1]` = 1, the first request goes out, the input arrives in one-byte pieces and the peer closes, both today and afterwards. With `data[0]` = 6 and `data[1]` = 1, the request and piece size are the same and the peer closes today, but the connection will break instead. If `data[1]` is even, the connection stays open whatever `data[0]` holds.

Since the low bit of `data[1]` now means that the connection ends in either way, I rename `cierra` to `termina` and correct its comment and the opening one. The new ending is scheduled at the same time `t` as the close, so it adds no delay of its own. The existing checks on the result, the counters and the duration should hold for it unchanged, and a failure there would be a finding about the engine. Useful seeds are a complete valid answer and a truncated one, each with both endings.

@@ -1,5 +1,6 @@
 // The TCP receive path of the request engine on arbitrary bytes, arriving in pieces whose
-// sizes come from the data, with or without the peer closing the connection afterwards.
+// sizes come from the data; afterwards the connection stays open, is closed by the peer or
+// breaks.
 // Whatever arrives: every attempt ends by its deadline and counts as sent, at most one
 // outcome each; the result is empty or a frame that came in the input and answers the
 // request.
@@ -53,6 +54,14 @@
         estado = Closing;
         emit closed();
     }
+    void seRompe()
+    {
+        if (estado != Connected)
+            return;
+        estado = Error;
+        emit error(ErrorNumber::SocketTimedOut,
+                   standardErrorDescription(ErrorNumber::SocketTimedOut));
+    }
 
     int estado = Closed;
     QByteArray entrada;
@@ -87,7 +96,9 @@
         return 0;
     const QString& pedido = pedidos[data[0] % std::size(pedidos)];
     const int paso = 1 + data[1] / 2;        // bytes per piece
-    const bool cierra = (data[1] & 1) != 0;  // the peer closes after its bytes
+    const bool termina = (data[1] & 1) != 0; // the connection ends after the bytes:
+    // it breaks, or else the peer closes it (always the latter for a first byte below 6)
+    const bool rompe = (data[0] / std::size(pedidos)) % 2 != 0;
     const QByteArray entrada(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     conexion.alEnviar = [&] {
@@ -96,7 +107,9 @@
             const QByteArray trozo = entrada.mid(i, paso);
             pump.scheduleIn(t, [trozo] { conexion.llegan(trozo); });
         }
-        if (cierra)
+        if (termina && rompe)
+            pump.scheduleIn(t, [] { conexion.seRompe(); });
+        else if (termina)
             pump.scheduleIn(t, [] { conexion.cierraElOtro(); });
     };
     com->ResetCommCounter();
